Allocation::place first stores each placement with offset 0, which is wrong for every row but the first, and corrects it in a second walk over all the rows. That walk also re-adds the addresses already held in the total, and the free space starts from this second sum. Each placement should be complete when it is stored, and the free space should start from the total. Results must stay the same.

The counting sort in place gives each need its slot in m_placed, but stores {0, prefix, i} there. The offset is a placeholder until a second loop walks m_placed, turns each prefix back into a size with block.width() - placed.prefix, and accumulates a running offset. The plans that come out are correct. The weakness is that placements are wrong between the two loops, and that the taken addresses are summed twice: once in total, which is a Count, and once in offset, a 128-bit number that can wrap. The free space is guarded by total but starts at offset, so the two sums have to agree.

The sort already knows enough to avoid this. The blocks of one size start where all the larger blocks end, just as their rows start after all the larger blocks' rows. If the table indexed by size accumulates addresses alongside the row counts, the same prefix sum yields the first row and the first offset of each size. The final loop can then store a finished placement and advance both values for the next need of that size. I could instead build a list of need indices in sorted order and append placements from it, but that costs another allocation per list and still takes a separate pass. Extending the existing table keeps the sort stable and linear.

Take 192.168.1.0/24 with addressBits of 6, 7 and 5, in that order. Today the first need goes to slot 1 with offset 0, and only the later walk sets the offset to 128. The final offsets by row are 0, 128 and 192, and the running offset ends at 224. With the extended table, the 6-bit entry holds row 1 and offset 128 before anything is placed, so the first need is stored complete. The other two needs get offsets 0 and 192, and total is 224, so the free space still starts at 224.

The delicate case is an IPv6 /0 that is filled completely. There the addresses add up to 2^128, which wraps to 0 in a Uint128. The wrapped sum can only follow the last block, so no placement reads it, and a single block of 128 bits still gets offset 0 because no block comes before it. The free space is computed only when total is less than block.size(). Total is then below 2^128, so lowUint128() returns it exactly. Alignment also holds, because each offset is a sum of sizes no smaller than the block placed there.

No signature changes, so callers such as the block planner and the column width code should get the same blocks in the same order. A test should pin down the offsets of a list given out of size order, the order of several needs of one size, the first free block after a partial fill, and an IPv6 /0 filled exactly, with no free blocks.

@@ -30,25 +30,32 @@
         return PlanRefusal::ofCounts(PlanProblem::NeedsDoNotFit, total, block.size());
 
     // Largest first, ties in the order given: a counting sort by size, stable and linear. Every
-    // size is at most the block's, so at most width + 1 of them.
-    std::vector<std::size_t> sizeStarts(size_t(largest) + 2, 0);
-    for (int bits : addressBits)
-        ++sizeStarts[size_t(largest - bits) + 1];
-    for (std::size_t i = 1; i < sizeStarts.size(); ++i)
-        sizeStarts[i] += sizeStarts[i - 1];
+    // size is at most the block's, so at most width + 1 of them. For each size, the slot and the
+    // offset its next block takes: at first, those where the larger blocks end.
+    struct NextPlace {
+        std::size_t slot = 0;
+        ip::Uint128 offset = 0;
+    };
+    std::vector<NextPlace> nextPlaces(size_t(largest) + 2);
+    for (int bits : addressBits) {
+        NextPlace& afterSize = nextPlaces[size_t(largest - bits) + 1];
+        ++afterSize.slot;
+        afterSize.offset += ip::shiftedLeft(1, bits);
+    }
+    for (std::size_t i = 1; i < nextPlaces.size(); ++i) {
+        nextPlaces[i].slot += nextPlaces[i - 1].slot;
+        nextPlaces[i].offset += nextPlaces[i - 1].offset;
+    }
 
+    // Packed one after another from the first address: each block is no larger than the one
+    // before, so each starts aligned to its own size.
     Allocation allocation;
     allocation.m_placed.resize(needs.size());
     for (std::size_t i = 0; i < needs.size(); ++i) {
-        const std::size_t slot = sizeStarts[size_t(largest - addressBits[i])]++;
-        allocation.m_placed[slot] = {0, block.width() - addressBits[i], i};
-    }
-    // Packed one after another from the first address: each block is no larger than the one
-    // before, so each starts aligned to its own size.
-    ip::Uint128 offset = 0;
-    for (Placement& placed : allocation.m_placed) {
-        placed.offset = offset;
-        offset += ip::shiftedLeft(1, block.width() - placed.prefix);
+        NextPlace& place = nextPlaces[size_t(largest - addressBits[i])];
+        allocation.m_placed[place.slot] = {place.offset, block.width() - addressBits[i], i};
+        ++place.slot;
+        place.offset += ip::shiftedLeft(1, addressBits[i]);
     }
 
     allocation.m_block = block;
@@ -56,7 +63,8 @@
     allocation.m_neededHosts = hosts;
     allocation.m_allocated = total;
     if (total < block.size())
-        allocation.m_free = ip::alignedCover(block.network().plus(offset), block.last());
+        allocation.m_free =
+            ip::alignedCover(block.network().plus(total.lowUint128()), block.last());
     return allocation;
 }
 
